The Uidsmith test double can only fail a round coarsely. A test can script a failure of the first length, or one failure shared by both copies. It cannot make the second length fail at all, nor let the first copy succeed and the second one fail. A client that mishandles a failure halfway through a round therefore goes unnoticed.

Let tests script a separate status for each of the four part calls of a round, through a new export, UidsmithDoubleScriptCalls. Rounds scripted with UidsmithDoubleScript, and the unscripted "9.<n>" strings, must behave as they do now.

A round of this component consists of four calls: two lengths and two copies. Step holds only two statuses for them, LengthStatus and CopyStatus. GetFirstPartLength checks LengthStatus after it has called Renew, while GetSecondPartLength checks nothing and always returns hr::Ok. Copy, the helper for copying a part, checks the one CopyStatus whichever part it is given. So four calls share two statuses, and one of the calls has no status at all.

This matters because the interesting mistakes in a client happen in the middle of a round. Suppose the second length fails and the client ignores it: it then works with a length that was never set. Suppose the second copy fails after the first succeeded: a careless client may hand out a string whose second half is garbage. Neither situation can be produced today, so no test that uses this double can show that a client copes with them.

Take UidsmithDoubleScript("12", "345", 0, hr::Fail) as an example. The first length gives 2 and the second gives 3, but then the copy of "12" already returns hr::Fail, so a client that stops at the first error never reaches the copy of "345". With the failure in lengthStatus instead, the first length returns hr::Fail, while the second length, if asked, still returns hr::Ok and 3. No combination of the two arguments moves the failure to the second part alone.

The statuses belong to a part rather than to the round, so I give each part its own small struct, Part, with Text, LengthStatus and CopyStatus, and let Step be just two of them. The alternative is to keep the strings in Step and put four flat statuses beside them. That works too, but Copy would then need the matching status as an extra argument, and a call could pair the text of one part with the status of the other. With Part, the text and its statuses travel together.

Copy then takes a Part and reads CopyStatus from it. The order of its checks stays: a scripted failure comes first, then hr::InvalidArg for a length that does not equal the size of the text, then the memcpy. The two copy members probably pass FStep.First and FStep.Second straight through, in which case they compile unchanged; that is worth a quick check. For the lengths I add a matching helper, Length, so that both length members treat a scripted failure identically. On a failure it leaves *length untouched, which is what GetFirstPartLength already does. Renew stays in GetFirstPartLength only, because the second length has to answer for the same round.

Tests need a way to reach the new statuses. Adding parameters to UidsmithDoubleScript is not an option: it is an extern "C" export, and tests probably look it up by name and call it through a function pointer of their own, so a changed signature would break them without any compiler error. I add a second export, UidsmithDoubleScriptCalls, which takes the two texts and then the four statuses in the order first length, second length, first copy, second copy. That is the order in which a client goes through a round, so an argument list reads like the round itself.

UidsmithDoubleScript keeps its meaning by mapping onto the new shape. Its lengthStatus goes to the first part only, the second part gets hr::Ok for its length, and copyStatus goes to both parts. It would be tempting to apply lengthStatus to both lengths, since the name suggests it, but that would change what the second length returns after a failed first one. I spell the mapping out in the comment above the function, because the parameter names alone do not say it.

With the new export, UidsmithDoubleScriptCalls("12", "345", 0, 0, 0, hr::Fail) gives lengths 2 and 3, copies "12" successfully, and returns hr::Fail only from the copy of "345". UidsmithDoubleScriptCalls("12", "345", 0, hr::Fail, 0, 0) gives 2 for the first length and hr::Fail for the second. The earlier example through UidsmithDoubleScript still yields 2, 3 and then hr::Fail from either copy.

A few details must not shift. Only negative statuses count as failures, so a scripted hr::False is still answered with hr::Ok, for the second length as well. Both exports push onto the same GScript, so rounds from either one come out in the order in which they were scripted. The fallback in Renew has to build two Parts instead of two strings, but their statuses default to hr::Ok and the counter is still raised before use, so the first unscripted string after a reset remains "9.1".

A test of a client should script one round per failing call and check that the client reports the failure and does not hand out a partial string. The second length and the second copy are the new cases. A further check can follow such a failed round with a normal one and expect the normal pair, which shows that a failure uses up exactly its own round. A test of the double itself should also pin the mapping of UidsmithDoubleScript, above all that a failing lengthStatus leaves the second length succeeding.

@@ -1,6 +1,8 @@
 // UidsmithDouble.dll: a unique-identifier component whose strings the test scripts. Scripted
 // pairs (or failures) are handed out in order, one per round; with none left, the string is
-// "9.<n>" with n counting up. Tests reach the script through the exported functions below.
+// "9.<n>" with n counting up. A failure can be scripted for the first length, for both copies
+// together, or for any of a round's two lengths and two copies separately. Tests reach the
+// script through the exported functions below.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -15,13 +17,18 @@
 
 namespace {
 
-// One scripted round: the two strings and the results its calls give. Only negative statuses count
-// as failures.
-struct Step {
-  std::string First;
-  std::string Second;
+// One part of a round: its characters and the results that its length call and its copy call
+// give. Only negative statuses count as failures.
+struct Part {
+  std::string Text;
   HRESULT LengthStatus = hr::Ok;
   HRESULT CopyStatus = hr::Ok;
+};
+
+// One round, scripted or counted up: the two parts of its string.
+struct Step {
+  Part First;
+  Part Second;
 };
 
 // Shared by every component object in the module and not locked, so rounds go to whichever object
@@ -40,7 +47,7 @@
       GScript.pop_front();
     } else {
       // The counter is raised before use, so after a reset the first unscripted string is "9.1".
-      FStep = Step{"9", std::to_string(++GCounter)};
+      FStep = Step{Part{"9"}, Part{std::to_string(++GCounter)}};
     }
     return hr::Ok;
   }
@@ -51,23 +58,25 @@
   // that also called Renew beforehand would use up two rounds.
   HRESULT GetFirstPartLength(uint16_t* length) override {
     Renew();
-    if (FStep.LengthStatus < 0) return FStep.LengthStatus;
-    *length = uint16_t(FStep.First.size());
-    return hr::Ok;
+    return Length(FStep.First, length);
   }
-  HRESULT GetSecondPartLength(uint16_t* length) override {
-    *length = uint16_t(FStep.Second.size());
-    return hr::Ok;
-  }
+  // Answers for the round that the first length started.
+  HRESULT GetSecondPartLength(uint16_t* length) override { return Length(FStep.Second, length); }
   HRESULT CopyString(uint16_t, char*) override { return hr::NotImpl; }
 
  private:
+  // A scripted failure leaves *length as the caller set it.
+  HRESULT Length(const Part& part, uint16_t* length) {
+    if (part.LengthStatus < 0) return part.LengthStatus;
+    *length = uint16_t(part.Text.size());
+    return hr::Ok;
+  }
   // The length must match the part exactly, and no terminating zero is written after the
   // characters, so the caller has to end the text itself.
-  HRESULT Copy(const std::string& part, uint16_t length, char* buffer) {
-    if (FStep.CopyStatus < 0) return FStep.CopyStatus;
-    if (length != part.size()) return hr::InvalidArg;
-    std::memcpy(buffer, part.data(), part.size());
+  HRESULT Copy(const Part& part, uint16_t length, char* buffer) {
+    if (part.CopyStatus < 0) return part.CopyStatus;
+    if (length != part.Text.size()) return hr::InvalidArg;
+    std::memcpy(buffer, part.Text.data(), part.Text.size());
     return hr::Ok;
   }
   Step FStep;
@@ -75,11 +84,21 @@
 
 }  // namespace
 
-// Both texts are copied into the queue, so the caller may free them afterwards; neither may be
-// null.
+// Adds a round in which lengthStatus applies to the first length only and copyStatus to both
+// copies; the second length succeeds. Both texts are copied into the queue, so the caller may
+// free them afterwards; neither may be null.
 extern "C" __attribute__((visibility("default"))) void UidsmithDoubleScript(const char* first, const char* second,
                                                                             int32_t lengthStatus, int32_t copyStatus) {
-  GScript.push_back(Step{first, second, lengthStatus, copyStatus});
+  GScript.push_back(Step{Part{first, lengthStatus, copyStatus}, Part{second, hr::Ok, copyStatus}});
+}
+
+// Adds a round in which each of the four calls has a status of its own, given in the order in
+// which a client makes the calls. The texts are treated as in UidsmithDoubleScript.
+extern "C" __attribute__((visibility("default"))) void UidsmithDoubleScriptCalls(
+    const char* first, const char* second, int32_t firstLengthStatus, int32_t secondLengthStatus,
+    int32_t firstCopyStatus, int32_t secondCopyStatus) {
+  GScript.push_back(Step{Part{first, firstLengthStatus, firstCopyStatus},
+                         Part{second, secondLengthStatus, secondCopyStatus}});
 }
 
 // Objects that already exist keep the round they hold until they start another.
